The QUARVEL_ISA tests check how a request is answered, but not which tier then runs. They also skip some tiers when they run the program. Among the offered tiers, only portable is requested, and only its standard error is checked. A processor that offers just portable is never asked for avx2.

Please have the tests pin the tier that each listed request leads to. They should also run the enciphering program once for each tier, expecting unchanged output with no warning where the tier is offered, and the usual warning where it is not. All tiers promise the same output, so a difference should fail here.

The first test is a table of requests. Each row holds a request, the processor's best tier and the expected IsaAnswer, and the loop compares that answer with what AnswerTo returns. This pins the classification only. A row such as "avx2" with best Avx512 says that the request is honoured, but nothing in the row says that Avx2 is the tier that follows from it.

The isa header declares a separate function for that second question: ChooseIsa takes the same two inputs and returns the tier asked for, held to the best one. The header also says that a request above what the processor has, or an unknown name, gives the best tier. The expected tier of every row therefore follows from documented behaviour. If AnswerTo and ChooseIsa ever disagreed, the warning would name one tier while another ran, and the present table would still pass.

The second gap is in the test that runs the program. After the loop over unhonoured requests, it makes one run with "portable" and checks only that standard error is empty. The exit status, standard output and cipher file of that run are not compared with the baseline in `plain`. The header promises that every tier gives the same output, and a run forced to a lower tier is a direct way to check that promise on a real message, so ignoring the cipher file wastes most of the run's value.

The refusal case is also narrower than it looks. The condition `BestIsa() < Isa::Avx512` adds a single case, for "avx512". On a processor whose best tier is Portable, "avx2" is refused as well, but that request is never run. The table already expects NotOffered for "avx2" with best Portable, so the program should give the same warning with the other name in it.

For the table I add a field `Runs` and check it against ChooseIsa in the existing loop. A second table for ChooseIsa would repeat every request and best tier, and the two could drift apart. With one row holding both expectations, it is plain that an honoured request leads to the tier asked for and any other leads to the best. I write the tier out in each row instead of computing it from the answer, because a computed expectation would repeat the logic under test.

Some rows show what this adds. For "avx2" with best Avx512, the present check passes as soon as AnswerTo returns Honoured; the new one also needs ChooseIsa to return Avx2. For "AVX2" with best Avx512 the answer is UnknownName and the tier must be Avx512, so a name match that ignored case in ChooseIsa alone would now fail. I also add "portable" with best Avx512, which must lead to Portable. The present "portable" row has Portable as its best, so it could not tell a request that is followed from one that is ignored.

For the runs I keep the three tiers in one array, `kTiers`, and walk it twice. Tiers above BestIsa() go into the unhonoured cases, and tiers at or below it are run as honoured requests. Each tier thus falls into exactly one of the two groups on any processor. Separate conditions for avx2 and avx512 would also work, but they would repeat the warning text and make it easy to miss a tier again. The names come from IsaName, so the request and the warning use the same spelling.

On a processor whose best tier is Avx2, the present test requests "sse", "avx512" and "portable". With the new loops it also requests "avx2", and both "portable" and "avx2" must exit with 0, leave standard error empty and match `plain` in standard output and cipher file. Where the best tier is Portable, "avx2" and "avx512" are both refused, and the warning for the first reads "warning: QUARVEL_ISA=avx2 asks for a tier this processor does not offer; the portable tier runs". Where the best is Avx512, no refusal case is added and three honoured runs take place.

These process runs have a limit: an honoured request prints nothing, so a run cannot show from outside which tier it used. The ChooseIsa column covers that decision, and the runs cover silence and equal output. Requesting the best tier probably takes the same path as the baseline, but it still shows that naming that tier brings no warning. The cost is at most two more program runs than today, each on the same short setup, which seems acceptable.

The comments at the top and before the first test speak only of requests that cannot be honoured, so they have to mention the honoured ones as well. The warning text stays exactly as it is, and no present check is dropped: the empty standard error for "portable" is now one of the checks in the loop over offered tiers. Each iteration sets SCOPED_TRACE with the tier's name, so a failure says which tier differs.

@@ -1,6 +1,7 @@
 // QUARVEL_ISA that cannot be honoured: one warning on standard error that
 // names the variable, the request and the tier that runs; the run is the
-// same as without the variable.
+// same as without the variable. A request that is honoured gives that same
+// run with no warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 namespace quarvel::testing {
 namespace {
 
-// Checks how a QUARVEL_ISA request is answered against the processor's best tier, then runs the
-// enciphering program with requests that cannot be honoured. Each such run must give the same exit
-// status, standard output and cipher file as a run with an empty request, and differ only by one
+// Every tier, from the lowest to the highest.
+constexpr Isa kTiers[] = {Isa::Portable, Isa::Avx2, Isa::Avx512};
+
+// Checks how a QUARVEL_ISA request is answered against the processor's best tier and which tier it
+// leads to, then runs the enciphering program with requests of both kinds, honoured and not. Each
+// such run must give the same exit status, standard output and cipher file as a run with an empty
+// request; one that is honoured adds nothing, and one that cannot be honoured adds one
 // warning on standard error. EncipherWith builds the same key and message in a fresh temporary
 // directory for each run, so runs differ only in the variable.
 TEST(IsaRequest, AnswerNamesWhyARequestIsNotHonoured) {
@@ -23,22 +28,27 @@
     const char* Request;
     Isa Best;
     IsaAnswer Expected;
+    Isa Runs;
   };
   // Null and empty both count as no request. Names are case-sensitive, so "AVX2" is unknown. A
   // tier at or below the best is honoured; one above it is not offered.
+  // Runs is the tier that follows: the one asked for when it is honoured, else the best.
   const Case cases[] = {
-      {nullptr, Isa::Avx512, IsaAnswer::NoRequest},
-      {"", Isa::Avx2, IsaAnswer::NoRequest},
-      {"portable", Isa::Portable, IsaAnswer::Honoured},
-      {"avx2", Isa::Avx512, IsaAnswer::Honoured},
-      {"avx512", Isa::Avx512, IsaAnswer::Honoured},
-      {"avx512", Isa::Avx2, IsaAnswer::NotOffered},
-      {"avx2", Isa::Portable, IsaAnswer::NotOffered},
-      {"AVX2", Isa::Avx512, IsaAnswer::UnknownName},
-      {"sse", Isa::Avx2, IsaAnswer::UnknownName},
+      {nullptr, Isa::Avx512, IsaAnswer::NoRequest, Isa::Avx512},
+      {"", Isa::Avx2, IsaAnswer::NoRequest, Isa::Avx2},
+      {"portable", Isa::Portable, IsaAnswer::Honoured, Isa::Portable},
+      {"portable", Isa::Avx512, IsaAnswer::Honoured, Isa::Portable},
+      {"avx2", Isa::Avx512, IsaAnswer::Honoured, Isa::Avx2},
+      {"avx512", Isa::Avx512, IsaAnswer::Honoured, Isa::Avx512},
+      {"avx512", Isa::Avx2, IsaAnswer::NotOffered, Isa::Avx2},
+      {"avx2", Isa::Portable, IsaAnswer::NotOffered, Isa::Portable},
+      {"AVX2", Isa::Avx512, IsaAnswer::UnknownName, Isa::Avx512},
+      {"sse", Isa::Avx2, IsaAnswer::UnknownName, Isa::Avx2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnswerTo(c.Request, c.Best), c.Expected)
+        << (c.Request ? c.Request : "(none)") << " with best " << IsaName(c.Best);
+    EXPECT_EQ(ChooseIsa(c.Request, c.Best), c.Runs)
         << (c.Request ? c.Request : "(none)") << " with best " << IsaName(c.Best);
   }
 }
@@ -77,13 +87,14 @@
       {"sse", "warning: QUARVEL_ISA=sse names no tier (portable, avx2, avx512); the " + best +
                   " tier runs"},
   };
-  // An avx512 request can only be refused where the best tier ranks below avx512, so this case is
-  // left out on such processors.
-  if (BestIsa() < Isa::Avx512) {
-    cases.push_back({"avx512",
-                     "warning: QUARVEL_ISA=avx512 asks for a tier this processor does not "
-                     "offer; the " +
-                         best + " tier runs"});
+  // Only a tier that ranks above the best one can be refused, so where the best tier is avx512 this
+  // adds no case.
+  for (const Isa tier : kTiers) {
+    if (tier <= BestIsa()) continue;
+    const std::string name = IsaName(tier);
+    cases.push_back({name, "warning: QUARVEL_ISA=" + name +
+                               " asks for a tier this processor does not offer; the " + best +
+                               " tier runs"});
   }
   for (const auto& [request, warning] : cases) {
     SCOPED_TRACE(request);
@@ -93,8 +104,16 @@
     EXPECT_EQ(run.Target, plain.Target);
     EXPECT_EQ(run.Result.Err, Diagnostics(false, {warning}));
   }
-  // A tier the processor offers is honoured without a word.
-  EXPECT_EQ(EncipherWith("portable").Result.Err, "");
+  // Each tier the processor offers is honoured without a word and gives the same output.
+  for (const Isa tier : kTiers) {
+    if (tier > BestIsa()) continue;
+    SCOPED_TRACE(IsaName(tier));
+    const Outcome run = EncipherWith(IsaName(tier));
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_EQ(run.Result.Out, plain.Result.Out);
+    EXPECT_EQ(run.Target, plain.Target);
+    EXPECT_EQ(run.Result.Err, "");
+  }
 }
 
 }  // namespace
